The device class rule for drawing says 2 is the pen plotter, 3 is GDDM and any other value is a terminal, but the tests barely hold the last part. Pen moves and new frames are tried with 0 and 1, single characters with 0 to 3, and whole words and numbers only with 1 on the terminal side. Please cover values outside the known classes for all of these routines. Also show that a class change in the middle of a picture takes effect at the next call, and that a selected plotter governs pen moves until the run state is reset. A picture must not vanish or change family unnoticed.

The rule I want to hold is stated in the drawing header: each routine picks the device family from the class in the plot state, with 2 for the pen plotter, 3 for GDDM and any other value for the terminal calls. The first two parts are equality tests on one number. The third part is open-ended, and that is where the present tests are thin.

Today the coverage differs from routine to routine. The pen test has rows for classes 1, 0, 2 and 3. The new frame test loops over 0 and 1 for the terminal. The single-character test loops over 0 to 3. The block that writes one word to a terminal sets class 1 and nothing else, and the number tests use class 1 for their terminal rows. No test in this group tries a value below 0 or above 3.

That matters because the mistake it would let through is an easy one to make. Suppose somebody rewrites the integer routine so that its terminal branch asks for class 1 exactly. With class 0, the value before a device is chosen, the number would then be encoded and never written. The present rows would still pass, because their only terminal class is 1. The picture would lose its numbers while its lines still appeared, which is hard to trace back to a class test.

I therefore want one list of terminal classes that all these tests share. I choose -1, 0, 1, 4 and 99. Class 1 is the terminal's own value and 0 is the initial one. The values -1 and 4 sit directly outside the range 0 to 3, so they catch a range check written with the wrong bounds. The value 99 is far away and catches a routine that accepts only the nearest neighbours.

The alternative that the code itself suggests is to add more rows to each table. I decide against it. The pen table already repeats the same two expected strings for classes 1 and 0, and three further rows would repeat them again. The other tests would need the same rows, and the next person to add a value would have to find every table. A shared list states the rule once, and each test only says what a terminal should receive.

The second repetition is the setup. Most of these tests build a recorder, set the class, run a routine and compare the recorded calls. I put that into a fixture member, callsUnder, which takes the class and an action and returns the calls. The recorder is local to it, so every class starts with an empty call list. The list is copied out on return, before the recorder is destroyed, so the caller compares a value of its own.

The recorder's lifetime needs some care. It installs itself as the device in its constructor and puts the null device back in its destructor, so two recorders must not be alive in nested scopes. callsUnder must therefore not be called while a test holds its own recorder. In the words test the other blocks close their scopes first, and in the new frame test the plotter and GDDM blocks do the same before the terminal loop starts.

The integer test also scripts the pen position 4, 5, because its plotter row expects the symbol at that place. I move these two values into callsUnder, where they apply to every action. This is harmless for the others: the position shows up in the calls only when a plotter is asked where its pen is, and among the actions passed to callsUnder only the integer row for class 2 leads to that query. The words block that scripts 1.5 and 2.25 keeps its own recorder.

A concrete input shows the difference. PENMOV(10.7, -3.2) followed by PENDRW with the same arguments is checked today under class 0 and gives "term move 10 -3" and "term line 10 -3". Under class 4 nothing is checked today. With the shared list, class 4 must give exactly those two strings, with the coordinates cut toward zero, and a failure carries the class in its trace. Classes 2 and 3 keep the expected strings they have now, fractions included.

For numbers I take values whose text is already settled by the existing rows. PLINTG(12345, 5) has to encode with 'FI' 5 0 and then send "term text 5 '12345'". PLNUMB(3.25, 6, 2) has to encode with 'EF' 6 2 and then send "term text 6 '  3.25'", the same six characters that the GDDM row expects. The tables keep all their rows, so overflow, rounding and the width limits are still checked as before.

Single characters are the one routine where the terminal's answer is silence. The test keeps the three GDDM calls for X, Y and Z, keeps the empty list for the plotter, and expects an empty list for every terminal class. Here the outer values guard against the opposite slip, a GDDM test written as 3 or greater, which would let class 4 and class 99 through.

There is a second gap: every present comparison runs under one class from start to finish. A routine that remembered the class from its first call within a picture could pass all of them. I add a test that keeps a single recorder and goes through classes 3, 1, 2, 4 and 3 again, with one pen move and one word under each. The expected list has to switch family at every step. Coming back to 3 at the end shows that the terminal and plotter calls in between leave no trace on the choice.

The last piece joins the rule to the real selection. Setting the class directly keeps the recorder clean, but a program gets it from DVCESL. After selecting "CALCOMP", the only device name these tests use, a pen move and a pen draw have to reach the plotter with pen codes 3 and 2, and a single character between them has to send nothing. After resetRunState the class is back to 0, so the same move has to become "term move 10 -3". The reset also reinstalls the null device, so the test needs a new recorder after it, and the first one lives in a closed scope.

I keep terminal words to a count of one, as the present block does, because that is the only terminal word output already pinned down. I also leave DVCESL with an unknown name alone, since it issues an input message and says little about drawing. Only tests change, so no routine behaves differently. What has to hold afterwards is that each family still receives the exact calls expected today, and that a wrong class test in any of these routines now fails with the class named.

@@ -33,32 +33,39 @@
         PLTCOM.ICLASS = deviceClass;
         PLTCOM.CHSIZE = osk::sp(0.28f);
     }
+    // Every class other than 2 and 3 means a terminal: 1 is its own value and 0 the one before a
+    // device was chosen. The others lie on both sides of the known classes, so that a routine
+    // which asks for 1 alone, or for a range, is caught.
+    static constexpr std::array<int, 5> kTerminalClasses{-1, 0, 1, 4, 99};
+    // The calls that one action makes under the given class. The recorder is not handed to the
+    // drawing routines, yet it must be alive while they run; a new one for each action starts with
+    // an empty call list. A plotter asked for its pen position answers 4 5. Not to be used while
+    // the test holds a recorder of its own, because recorders must not be nested.
+    template <class Action>
+    Calls callsUnder(int deviceClass, Action action) {
+        plottest::RecordingDevice dev;
+        dev.penX = 4.0f;
+        dev.penY = 5.0f;
+        useClass(deviceClass);
+        action();
+        return dev.calls;
+    }
 };
 
 TEST_F(Drawing, PenMovesReachEachFamilyInItsNumberFormat) {
-    struct Case {
-        int deviceClass;
-        Calls want;
+    const auto moveAndDraw = [] {
+        osk::PENMOV(10.7, -3.2);
+        osk::PENDRW(10.7, -3.2);
     };
     // Terminals take whole numbers, cut toward zero: 10.7 becomes 10 and -3.2 becomes -3. The
     // plotter and GDDM keep the fraction. On the plotter one call serves both cases, and its last
     // argument tells them apart: 3 travels with the pen up, 2 with it down.
-    const Case cases[] = {
-        {1, {"term move 10 -3", "term line 10 -3"}},
-        {0, {"term move 10 -3", "term line 10 -3"}},  // before a device was chosen
-        {2, {"plotter plot 10.7 -3.2 3", "plotter plot 10.7 -3.2 2"}},
-        {3, {"gddm move 10.7 -3.2", "gddm line 10.7 -3.2"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.deviceClass);
-        // The recorder is not handed to the drawing routines, yet it must be alive while they run.
-        // A new one for each case starts with an empty call list.
-        plottest::RecordingDevice dev;
-        useClass(c.deviceClass);
-        osk::PENMOV(10.7, -3.2);
-        osk::PENDRW(10.7, -3.2);
-        EXPECT_EQ(dev.calls, c.want);
-    }
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, moveAndDraw), (Calls{"term move 10 -3", "term line 10 -3"}));
+    }
+    EXPECT_EQ(callsUnder(2, moveAndDraw), (Calls{"plotter plot 10.7 -3.2 3", "plotter plot 10.7 -3.2 2"}));
+    EXPECT_EQ(callsUnder(3, moveAndDraw), (Calls{"gddm move 10.7 -3.2", "gddm line 10.7 -3.2"}));
 }
 
 TEST_F(Drawing, ConversionsSaturateAtTheDeviceLimits) {
@@ -116,11 +123,9 @@
         osk::PLWRDS(words, 5);  // never beyond the words given
         EXPECT_EQ(dev.calls, (Calls{"gddm text 4 'ABCD'", "gddm text 4 'EFGH'", "gddm text 4 'IJKL'"}));
     }
-    {
-        plottest::RecordingDevice dev;
-        useClass(1);
-        osk::PLWRDS(words, 1);
-        EXPECT_EQ(dev.calls, (Calls{"term text 4 'ABCD'"}));
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, [&] { osk::PLWRDS(words, 1); }), (Calls{"term text 4 'ABCD'"}));
     }
 }
 
@@ -129,15 +134,12 @@
     // therefore reaches X, Y and Z at offsets 0, 4 and 8, not the first three characters of the
     // string.
     const std::string words = "X   Y   Z   ";
-    for (int deviceClass : {0, 1, 2, 3}) {
-        SCOPED_TRACE(deviceClass);
-        plottest::RecordingDevice dev;
-        useClass(deviceClass);
-        osk::PLCHRS(words, 3);
-        if (deviceClass == 3)
-            EXPECT_EQ(dev.calls, (Calls{"gddm text 1 'X'", "gddm text 1 'Y'", "gddm text 1 'Z'"}));
-        else
-            EXPECT_TRUE(dev.calls.empty());
+    const auto threeCharacters = [&] { osk::PLCHRS(words, 3); };
+    EXPECT_EQ(callsUnder(3, threeCharacters), (Calls{"gddm text 1 'X'", "gddm text 1 'Y'", "gddm text 1 'Z'"}));
+    EXPECT_EQ(callsUnder(2, threeCharacters), Calls{});
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, threeCharacters), Calls{});
     }
 }
 
@@ -160,12 +162,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.front());
-        plottest::RecordingDevice dev;
-        dev.penX = 4.0f;
-        dev.penY = 5.0f;
-        useClass(c.deviceClass);
-        osk::PLINTG(c.value, c.digits);
-        EXPECT_EQ(dev.calls, c.want);
+        EXPECT_EQ(callsUnder(c.deviceClass, [&] { osk::PLINTG(c.value, c.digits); }), c.want);
+    }
+    // The number must be written, not just encoded, for each class that means a terminal.
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, [] { osk::PLINTG(12345, 5); }),
+                  (Calls{"all encode int 12345 'FI' 5 0", "term text 5 '12345'"}));
     }
 }
 
@@ -188,10 +191,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want.back());
-        plottest::RecordingDevice dev;
-        useClass(c.deviceClass);
-        osk::PLNUMB(c.value, c.chars, c.decimals);
-        EXPECT_EQ(dev.calls, c.want);
+        EXPECT_EQ(callsUnder(c.deviceClass, [&] { osk::PLNUMB(c.value, c.chars, c.decimals); }), c.want);
+    }
+    // Only the plotter goes without the text; an unknown class is a terminal and gets it.
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, [] { osk::PLNUMB(3.25, 6, 2); }),
+                  (Calls{"all encode real 3.25 'EF' 6 2", "term text 6 '  3.25'"}));
     }
 }
 
@@ -251,13 +257,50 @@
         EXPECT_EQ(dev.calls, (Calls{"gddm read", "gddm endpage", "gddm attributeB 1", "gddm attributeC 3",
                                     "gddm attributeD 7", "gddm querybox", "gddm setbox 5.5 11"}));
     }
-    for (int deviceClass : {0, 1}) {
-        plottest::RecordingDevice dev;
+    for (int deviceClass : kTerminalClasses) {
+        SCOPED_TRACE(deviceClass);
+        EXPECT_EQ(callsUnder(deviceClass, [] { osk::DEVFRM(); }),
+                  (Calls{"term pageend1", "term pageend2", "term pageend3", "term pageend4 4", "term newpage"}));
+    }
+}
+
+TEST_F(Drawing, TheClassIsReadAtEachCall) {
+    // One recorder for the whole sequence: the family must change with the class, and the return to
+    // 3 at the end must not be affected by what came between.
+    plottest::RecordingDevice dev;
+    dev.penX = 1.5f;
+    dev.penY = 2.25f;
+    for (int deviceClass : {3, 1, 2, 4, 3}) {
         useClass(deviceClass);
-        osk::DEVFRM();
-        EXPECT_EQ(dev.calls, (Calls{"term pageend1", "term pageend2", "term pageend3", "term pageend4 4",
-                                    "term newpage"}));
-    }
+        osk::PENMOV(10.7, -3.2);
+        osk::PLWRDS("ABCD", 1);
+    }
+    EXPECT_EQ(dev.calls, (Calls{"gddm move 10.7 -3.2", "gddm text 4 'ABCD'",
+                                "term move 10 -3", "term text 4 'ABCD'",
+                                "plotter plot 10.7 -3.2 3", "plotter where",
+                                "plotter symbol 1.5 2.25 0.28 'ABCD' 0 4",
+                                "term move 10 -3", "term text 4 'ABCD'",
+                                "gddm move 10.7 -3.2", "gddm text 4 'ABCD'"}));
+}
+
+TEST_F(Drawing, ASelectedPlotterStaysUntilTheReset) {
+    {
+        // Here the class comes from the device selection, not from the test.
+        plottest::RecordingDevice dev;
+        int size = 0, status = 0, parameter = 9600;
+        osk::DVCESL("CALCOMP", size, status, parameter);
+        EXPECT_EQ(status, 0);
+        dev.calls.clear();
+        osk::PENMOV(10.7, -3.2);
+        osk::PLCHRS("X   ", 1);  // GDDM only, so no call between the two pen moves
+        osk::PENDRW(10.7, -3.2);
+        EXPECT_EQ(dev.calls, (Calls{"plotter plot 10.7 -3.2 3", "plotter plot 10.7 -3.2 2"}));
+    }
+    osk::resetRunState();
+    // The reset also puts the null device back, so the recorder is created after it.
+    plottest::RecordingDevice dev;
+    osk::PENMOV(10.7, -3.2);
+    EXPECT_EQ(dev.calls, (Calls{"term move 10 -3"}));
 }
 
 TEST_F(Drawing, StepRounding) {
